Building a plan scene and placing its labels costs far more than it should for large runs. Following a relay chain searches the whole list of relay orders again at every hop, each planet that takes part is found by walking the entire galaxy once per role, and every label spot is compared with every marker and every label already placed. With many orders and crowded plans, this work grows with the square of the input. Make the cost follow what is actually near or connected, while arrows, chain numbers, participants and label positions stay exactly as they are today.

Three parts of this code repeat searches that a small index would answer directly: sorting orders into chains, listing the participants, and placing labels. None of them gives a wrong result, so the aim is the same output for less work. That makes exact equality the main constraint, and I want an argument for it in each part rather than a hope that the order of things survives.

Chains come first. SortOrdersIntoArrows collects the accepted orders of other groups into relayed and their origins into relayPlanets. For each accepted send of the selection it then runs std::find over relayPlanets. FollowChain is worse, because each hop restarts a scan of relayed from the beginning, passing over entries already set to kNone, until it finds one whose origin is the planet just reached. A long chain over many relay orders therefore costs roughly the number of hops times the number of relay orders.

The question asked at each hop is always the same: which is the first unused relay order leaving this planet? I answer it with one queue per origin planet, holding order indexes in ascending order, plus a count of how many have been taken. The scan of relayed also meets the orders in ascending index, so the front of the queue is the same order that the scan finds. Looking up the planet in an unordered_map replaces the walk over the list.

The leftover relay orders need some care. Today the final loop walks relayed and starts a chain from every entry that is not kNone. I walk all the orders by index instead, and start a chain where the order is the first untaken one at its own origin. This is sufficient because any lower-indexed order leaving the same planet has been taken by the time the loop reaches this one. An order that is not a relay send is in no queue, so it never matches and needs no separate test.

Take three accepted orders: order 0 is the selection's send 1->5, order 1 is a relay 8->3, and order 2 is a relay 5->8. The present code has relayed as {1, 2}. Its first pass skips order 1 and takes order 2, its second pass takes order 1, and a third pass finds only kNone entries. With the queues, planet 5 holds {2} and planet 8 holds {1}, so the hops come out as {2, 1} after two successful lookups and one that fails. Both ways give chain 0 with the arrows 1->5, 5->8, 8->3.

A second example covers a planet with two relay orders. If order 0 is 1->5, order 1 is 5->8 and order 2 is 5->9, chain 0 takes orders 0 and 1. In the final loop, the first untaken order leaving planet 5 is then order 2, so order 1 is passed over and order 2 opens chain 1 with a single arrow. The present code does the same. The rule that a used origin still opens a chain also has to survive, so the test for any relay order leaving a planet looks at whether a queue exists, not at whether it still has entries.

FollowChain is a private member whose declaration lives in the header, and I want to leave that declaration alone. Its third parameter, a reference to a vector of order indexes, still fits if the vector holds the hops of this one chain rather than all the relay orders. FollowChain then only numbers the chain and appends arrows, and it empties the vector so that the caller can reuse it for the next chain. Choosing the hops moves into the queues, which is where the knowledge of what is taken belongs. Loops between planets still end, because each order leaves its queue once.

The participants are simpler. AssignRoles goes over every planet four times, once for each role that takes part, to list perhaps a few dozen of them. Those roles are raised only on the source and on the ends of arrows, so these are the only candidates. I collect them, sort by role and then by number, and drop duplicates. That is the order the nested loops produce.

Two details matter there. The start of a refused arrow is given no role by the loop over arrows_, so it may still be InReach, Own or Other, and each candidate has to pass TakesPart. In addition, raise ignores a planet number that the galaxy does not have, while RoleOf indexes roles_ without checking, so HasPlanet has to come before TakesPart. The pass that marks planets as Own still looks at the whole galaxy, since ownership is a property of every planet, but one cheap pass is acceptable.

In PlaceLabels, each of up to eight spots is tested against all of placed and all of markers. A label that finds no free spot pays for several such searches, and crowded plans are exactly where that happens. Markers and placed labels block a spot in the same way, through Overlaps, so one structure can hold both. I use a uniform grid over area, with about one cell per request and an upper limit on cells per side so that memory stays bounded. Sorting the boxes along one axis is the obvious alternative, but labels are added as the loop runs, and a grid takes insertions without any reordering.

The grid is only a filter, and the decision is still made by Overlaps on the exact boxes. It is safe as long as two overlapping boxes always share a cell. The cell of a coordinate never decreases as the coordinate grows, and values beyond the area are clamped to the edge cells, so the cell ranges of overlapping boxes must meet. This also covers markers that stick out of the area. Spots outside the area are rejected before the grid is asked.

For example, an area from 0 to 100 on each side with 100 requests gives 10 cells along each side. A label box spanning x 42..60 and y 45..55 touches columns 4 to 6 and rows 4 to 5, so six cells are examined. A marker at (50, 80) with clearance 3 lies in rows 7 and 8 and is never compared with it, whereas today it is compared although it cannot overlap. A box that covers many cells is stored in each of them, which costs some repeated comparisons but cannot change the answer.

Degenerate input must not become worse. If the area is not finite or has no width or height, the grid falls back to a single cell, which amounts to the present full comparison. A coordinate that is not a number goes to cell 0 instead of being converted to an integer, and Overlaps is false for it, as it is now. A required label that takes its fallback spot has to go into the grid too, because today it joins placed and blocks the labels after it.

Tests should pin down the results, since those are what must not move. For chains, I would check the arrows with their chain and order values for relay orders listed in reverse, two relays leaving one planet, a second send to an already used relay planet, and a loop of hops. For participants, a refused order whose start plays no other part is the useful case. For labels, a crowded set compared with a plain comparison of every pair would catch a box filed in the wrong cell, and it should include markers on and beyond the edge as well as required labels that overlap.

@@ -8,14 +8,75 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 namespace {
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max(); // a relay order already in a chain
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max(); // no relay order is left to take
 constexpr double kFrameMargin = 0.08;      // of the frame's longer side, so edge planets keep their labels
 constexpr double kWholeFrameShare = 0.45;  // a frame over this share of the galaxy's area shows the whole
 constexpr int kNotePlaces = 3;             // distances and speeds in a marked planet's note, as the report gives them
+
+/// The accepted orders of relay groups, queued by the planet they leave, so that following a ship
+/// on looks only at the planet it reached. Holds a reference to the orders, which must outlive it.
+class RelayOrders {
+public:
+    // Any accepted order of a group other than the selected one is a relay send; its origin is
+    // where a chain can continue.
+    RelayOrders(const std::vector<OrderResult>& orders, std::int32_t selectedGroup) : orders_(orders) {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            if (orders[i].accepted && orders[i].group != selectedGroup) {
+                leaving_[orders[i].origin].indexes.push_back(i);
+                ++count_;
+            }
+        }
+    }
+
+    /// Every relay send, taken into a chain or not.
+    std::size_t Count() const { return count_; }
+
+    /// Whether some relay order leaves `planet`; an order already taken counts as well.
+    bool AnyLeaves(std::int32_t planet) const { return leaving_.contains(planet); }
+
+    /// The first order leaving `planet` that no chain has taken, or kNone.
+    std::size_t FirstLeaving(std::int32_t planet) const {
+        const auto found = leaving_.find(planet);
+        if (found == leaving_.end() || found->second.taken == found->second.indexes.size()) {
+            return kNone;
+        }
+        return found->second.indexes[found->second.taken];
+    }
+
+    /// The same order, taken: it belongs to one chain from now on.
+    std::size_t TakeFirstLeaving(std::int32_t planet) {
+        const std::size_t first = FirstLeaving(planet);
+        if (first != kNone) {
+            ++leaving_.find(planet)->second.taken;
+        }
+        return first;
+    }
+
+    /// Takes the orders that send a ship on from `planet`, hop by hop, and appends them to `hops`.
+    /// Each order is taken once, so a loop of hops still ends.
+    void TakeHops(std::int32_t planet, std::vector<std::size_t>& hops) {
+        for (std::size_t next = TakeFirstLeaving(planet); next != kNone;
+             next = TakeFirstLeaving(orders_[next].destination)) {
+            hops.push_back(next);
+        }
+    }
+
+private:
+    struct Queue {
+        std::vector<std::size_t> indexes; // positions in the run's orders, ascending
+        std::size_t taken = 0;            // how many of them, from the front, are in a chain
+    };
+
+    const std::vector<OrderResult>& orders_;
+    std::unordered_map<std::int32_t, Queue> leaving_; // origin planet -> the relay orders leaving it
+    std::size_t count_ = 0;
+};
 
 // Starts from the first planet rather than from infinities, so the box stays finite whenever the
 // coordinates are; an empty galaxy gets the default box 0..1 on each side.
@@ -63,6 +124,72 @@
            std::isfinite(box.maxY) && std::isfinite(box.Width()) && std::isfinite(box.Height());
 }
 
+/// Boxes filed under every grid cell they touch, so that a spot is compared only with the boxes
+/// near it. The cells cover `area`; whatever lies beyond it is filed under the nearest edge cells.
+class BoxGrid {
+public:
+    /// Makes about one cell for each of `count` boxes; an area without a usable size gets one cell.
+    BoxGrid(const PlanBox& area, std::size_t count) : area_(area) {
+        if (Finite(area) && area.Width() > 0.0 && area.Height() > 0.0) {
+            const double wanted = std::sqrt(static_cast<double>(count));
+            along_ = static_cast<std::size_t>(std::clamp(wanted, 1.0, kMostCellsAlong));
+        }
+        cells_.resize(along_ * along_);
+    }
+
+    void Add(const PlanBox& box) {
+        const CellRange range = CellsOf(box);
+        for (std::size_t row = range.firstRow; row <= range.lastRow; ++row) {
+            for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+                cells_[row * along_ + column].push_back(box);
+            }
+        }
+    }
+
+    /// Whether `box` overlaps none of the boxes added so far.
+    bool IsFree(const PlanBox& box) const {
+        const auto hits = [&box](const PlanBox& other) { return box.Overlaps(other); };
+        const CellRange range = CellsOf(box);
+        for (std::size_t row = range.firstRow; row <= range.lastRow; ++row) {
+            for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+                const std::vector<PlanBox>& filed = cells_[row * along_ + column];
+                if (std::any_of(filed.begin(), filed.end(), hits)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kMostCellsAlong = 128.0; // bounds the grid's memory, however many boxes
+
+    struct CellRange {
+        std::size_t firstColumn;
+        std::size_t lastColumn;
+        std::size_t firstRow;
+        std::size_t lastRow;
+    };
+
+    // Never falls as the coordinate grows, so two boxes that overlap always share a cell.
+    std::size_t CellAlong(double coordinate, double origin, double length) const {
+        const double cell = (coordinate - origin) / length * static_cast<double>(along_);
+        if (!(cell > 0.0)) {
+            return 0; // before the area, or not a number
+        }
+        return cell >= static_cast<double>(along_) ? along_ - 1 : static_cast<std::size_t>(cell);
+    }
+
+    CellRange CellsOf(const PlanBox& box) const {
+        return {CellAlong(box.minX, area_.minX, area_.Width()), CellAlong(box.maxX, area_.minX, area_.Width()),
+                CellAlong(box.minY, area_.minY, area_.Height()), CellAlong(box.maxY, area_.minY, area_.Height())};
+    }
+
+    PlanBox area_;
+    std::size_t along_ = 1; // cells along each side
+    std::vector<std::vector<PlanBox>> cells_; // row by row
+};
+
 } // namespace
 
 // Other, and any value the switch does not list, falls through to the "Other planet" label.
@@ -146,37 +273,33 @@
 
 void PlanScene::SortOrdersIntoArrows() {
     const std::vector<OrderResult>& orders = outcome_.orders;
-    std::vector<std::size_t> relayed; // accepted orders of relay groups not yet in a chain
-    std::vector<std::int32_t> relayPlanets;
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        // Any accepted order of a group other than the selected one is a relay send; its origin is
-        // where a chain can continue.
-        if (orders[i].accepted && orders[i].group != selected_.number) {
-            relayed.push_back(i);
-            relayPlanets.push_back(orders[i].origin);
-        }
-    }
-    // Counted before chains take their entries, so this is every accepted relay order, whether it
-    // ends up in a chain or not.
-    relaySends_ = relayed.size();
+    RelayOrders relays(orders, selected_.number);
+    // Every accepted relay order, whichever chain it ends up in.
+    relaySends_ = relays.Count();
+    std::vector<std::size_t> hops; // one chain's relay orders; FollowChain empties it for the next
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const OrderResult& order = orders[i];
         if (!order.accepted || order.group != selected_.number) {
             continue;
         }
         // A send of the selection to a planet that some relay order leaves from opens a chain.
-        // relayPlanets keeps origins already used, so a second send there opens a chain of one
-        // arrow.
-        if (std::find(relayPlanets.begin(), relayPlanets.end(), order.destination) == relayPlanets.end()) {
+        // Relay orders already taken count too, so a second send there opens a chain of one arrow
+        // once the planet's relay orders are used up.
+        if (!relays.AnyLeaves(order.destination)) {
             arrows_.push_back({order.origin, order.destination, -1, false, i});
         } else {
-            FollowChain(order, i, relayed);
-        }
-    }
-    // Relay sends that no send of the selection led to still form chains of their own.
-    for (std::size_t index : relayed) {
-        if (index != kNone) {
-            FollowChain(orders[index], index, relayed);
+            relays.TakeHops(order.destination, hops);
+            FollowChain(order, i, hops);
+        }
+    }
+    // Relay sends that no send of the selection led to still form chains of their own. Orders are
+    // visited in ascending order, so a relay order not yet taken is the first left at its origin;
+    // any other order is in no queue and never matches.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (relays.FirstLeaving(orders[i].origin) == i) {
+            relays.TakeFirstLeaving(orders[i].origin);
+            relays.TakeHops(orders[i].destination, hops);
+            FollowChain(orders[i], i, hops);
         }
     }
     for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -195,31 +318,18 @@
     }
 }
 
-// For a send of the selection, startIndex is not in relayed, so the replace changes nothing; for a
-// leftover relay order, it marks the order as taken.
+// `relayed` holds the relay orders that sent this ship on, hop by hop from the planet `start`
+// reached; it is left empty for the next chain. For example, a send 1->5 with relays 5->8 and 8->3
+// gives one chain 1->5, 5->8, 8->3. A second relay leaving 5 is not among the hops and later goes
+// into another chain.
 void PlanScene::FollowChain(const OrderResult& start, std::size_t startIndex, std::vector<std::size_t>& relayed) {
     const int chain = chainCount_++;
     arrows_.push_back({start.origin, start.destination, chain, false, startIndex});
-    std::replace(relayed.begin(), relayed.end(), startIndex, kNone);
-    // Follow the ship on: each relay hands on from the planet the previous hop reached.
-    std::int32_t at = start.destination;
-    // Each pass takes the first unused relay order that leaves the planet reached so far, then
-    // rescans from the start. For example, a send 1->5 with relays 5->8 and 8->3 gives one chain
-    // 1->5, 5->8, 8->3. A second relay leaving 5 stays unused and later forms a chain of its own.
-    // Each order is used once, so a loop of hops still ends.
-    for (bool extended = true; extended;) {
-        extended = false;
-        for (std::size_t& next : relayed) {
-            if (next != kNone && outcome_.orders[next].origin == at) {
-                const OrderResult& hop = outcome_.orders[next];
-                arrows_.push_back({hop.origin, hop.destination, chain, false, next});
-                at = hop.destination;
-                next = kNone; // each relay order belongs to one chain
-                extended = true;
-                break;
-            }
-        }
-    }
+    for (const std::size_t index : relayed) {
+        const OrderResult& hop = outcome_.orders[index];
+        arrows_.push_back({hop.origin, hop.destination, chain, false, index});
+    }
+    relayed.clear();
 }
 
 void PlanScene::AssignRoles() {
@@ -257,15 +367,24 @@
             raise(arrow.from, arrow.from == source_ ? PlanetRole::Source : PlanetRole::Relay);
         }
     }
+    // Only the source and the ends of arrows can take part, so the rest of the galaxy is not
+    // searched. The start of a refused arrow may have no part of its own, hence the TakesPart test.
+    if (source_ != 0) {
+        participants_.push_back(source_);
+    }
+    for (const PlanArrow& arrow : arrows_) {
+        for (const std::int32_t planet : {arrow.from, arrow.to}) {
+            if (galaxy_.HasPlanet(planet) && TakesPart(planet)) {
+                participants_.push_back(planet);
+            }
+        }
+    }
     // Grouped by role in enum order, ascending planet number within each role, which puts the
-    // source first.
-    for (PlanetRole role : {PlanetRole::Source, PlanetRole::Relay, PlanetRole::Target, PlanetRole::Refused}) {
-        for (std::int32_t number = 1; number <= galaxy_.PlanetCount(); ++number) {
-            if (RoleOf(number) == role) {
-                participants_.push_back(number);
-            }
-        }
-    }
+    // source first; a planet that several arrows touch is kept once.
+    std::sort(participants_.begin(), participants_.end(), [this](std::int32_t a, std::int32_t b) {
+        return std::pair(RoleOf(a), a) < std::pair(RoleOf(b), b);
+    });
+    participants_.erase(std::unique(participants_.begin(), participants_.end()), participants_.end());
 }
 
 void PlanScene::IndexTheReview() {
@@ -416,11 +535,10 @@
         {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
     // Every request's point gets a marker square, its own included. Its spots start clearance + 2
     // away from the point, so a label's own marker never blocks it.
-    std::vector<PlanBox> markers;
-    markers.reserve(requests.size());
+    BoxGrid taken(area, requests.size()); // the markers, then each label as it is placed
     for (const LabelRequest& request : requests) {
-        markers.push_back({request.x - request.clearance, request.y - request.clearance,
-                           request.x + request.clearance, request.y + request.clearance});
+        taken.Add({request.x - request.clearance, request.y - request.clearance,
+                   request.x + request.clearance, request.y + request.clearance});
     }
     std::vector<PlacedLabel> placed;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -441,13 +559,12 @@
             }
             // Keeps the first spot inside the area as the fallback.
             fallback = fallback.value_or(box);
-            const auto hits = [&box](const PlanBox& other) { return box.Overlaps(other); };
-            if (std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& p) { return hits(p.box); }) &&
-                std::none_of(markers.begin(), markers.end(), hits)) {
+            if (taken.IsFree(box)) {
                 // Cleared once a free spot is found, so a required label is not added a second
                 // time below.
                 fallback.reset();
                 placed.push_back({i, box});
+                taken.Add(box);
                 break;
             }
         }
@@ -455,6 +572,7 @@
         // area, it is left out even when required.
         if (request.required && fallback) {
             placed.push_back({i, *fallback});
+            taken.Add(*fallback); // later labels keep off it, though it overlaps something itself
         }
     }
     return placed;
